Make updates of the SID store all-or-nothing. Today, if memory runs out while Put is replacing an entry, the old entry is already gone and the new one is missing, so a good cached answer is lost. A failure halfway through Add can leave a holder in SID order that name order does not have. A TSidHolder whose SetData fails can end up with its SID dropped beside its old names. After a failed call, the store and the holder should be as they were before it. Successful calls must give the same results and ordering as now.

The store keeps every holder in two lists, bySid_ and byName_, and its lookups are only right while the two lists agree. I want to know what happens to that agreement when one of the steps throws. Almost every step allocates: the holder itself, its SID copy, its three strings, and probably the list blocks as they grow. So std::bad_alloc can arrive between any two of these steps, and the present order of work does not allow for it.

Put is the worst case. It searches byName_ with searchKey_, and when the newest entry does not already match, it runs a loop that deletes every entry with these names from both lists. Only after that loop does it call Add, which is where all the allocation for the replacement happens. If Add throws, the old entries are already destroyed and nothing has taken their place.

A concrete case: the store holds one entry for domain KAISHA and account TANAKA, and Put arrives with the same names and a different SID. Under the present lines, found is true and index is 0, the loop empties both lists, and Add starts with std::make_unique. If that allocation fails, both counts are 0 and FindByName for these names gives null, although a usable answer was there a moment earlier. With the new order, the same failure happens while both counts are still 1, and FindByName still gives the old SID.

Add has a smaller gap of its own. It inserts into bySid_, releases the unique_ptr, and then inserts into byName_. If the second insertion throws on an empty store, bySid_ has one holder and byName_ has none. The holder does not leak, because bySid_ owns it, but no name search can reach it. A later Put for the same names searches byName_, finds nothing and adds a second holder, so the stray one stays for the life of the store.

The way to fix Add is to choose the order by how easily each insertion can be undone. Taking a holder out of bySid_ destroys it, whereas taking it out of byName_ only drops a pointer, because the constructor sets OwnsObjects to false there. So I insert into byName_ first and remember the position that AddSorted returns. If the insertion into bySid_ throws, I delete that position and rethrow. The unique_ptr keeps ownership until both insertions have succeeded, so on failure the holder is destroyed during unwinding, after byName_ has let go of it.

For Put, the simplest remedy is to add first and remove afterwards. The alternative is to keep the removal first and restore the old holders on failure, but restoring means inserting again, and that can fail for the same reason. Adding first leaves only removals after the point of success. A removal has no new data to build, and Delete is documented to raise only for an index out of range. The cost is that the old and new holders exist together for a moment, which is one holder of extra memory.

This order works because of where AddSorted puts an item. It inserts at the Find position, before equal items, so the new holder lands at the very index that Put has just searched for. Any older entries with the same names then start at index + 1. Put can therefore keep removing whatever is at index + 1 while its names still equal those of searchKey_. When there was no earlier entry, index is the insertion point, the item after it has different names or does not exist, and the loop ends at once.

Take two entries with the same names at positions 0 and 1, and a Put with a new SID. At present both are deleted at index 0, and then the new holder is added at 0. Under the new order, the new holder takes position 0, the old ones move to 1 and 2, and two removals at position 1 leave one entry. The order in bySid_ comes out the same as well: the new holder goes before any holder with an equal SID either way, and removing the others does not reorder the rest.

Removal still needs the position in bySid_ of one particular holder, because several names can share a SID and Find gives only the leftmost. I keep the existing forward scan but run it before anything is deleted, so both positions are known when the two lists change. The scan may now step past the new holder if its SID equals the old one's, which costs one extra comparison of pointers. The holder has to leave byName_ first and bySid_ second, since the second deletion destroys it.

SetData has the same weakness on a smaller scale. It resets sid_ and sidLength_ before it allocates the new SID copy, and then assigns the names. A holder with a 28-byte SID that is given another SID whose allocation fails is left with a null Sid(), a length of 0, and its old names. If a string assignment fails instead, the new SID can sit beside an old name key, and such a holder no longer describes any account.

I could build new strings and swap them in, but the comment in SetData says that the key is built in place because the search key is set twice for every row of a user list. Fresh strings would bring allocations back into that path. Instead I copy the SID into a local unique_ptr and make sure that the three member strings have enough capacity, and only then touch the data. The assignments that follow fit in the reserved space. For the key, that is the domain length plus 1 for the backslash plus the account length.

The capacity is checked before reserve is called. In C++17, a reserve below the current capacity is allowed to shrink the string, which could reallocate on each shorter name and defeat the reuse of the search key. With the check, a key that has once grown large enough keeps its buffer. With 28 bytes held and a failing new allocation, the holder now still reports 28 bytes and its old names.

The early return in Put keeps its meaning: the newest entry has exactly these SID bytes and is the only one with these names. I only share the test for a following equal name between that condition and the removal loop. One assumption remains to be checked: AddSorted must itself leave its list unchanged when it throws. That is probably so for a failed block insertion, but TObjectList splits its items into blocks, so the splitting step deserves a look.

A test should make the n-th allocation fail, for rising n, during a Put that replaces an entry, until the call succeeds. After each failure, both counts should be what they were and FindByName should still give the old SID. The same sweep over Add should show that the counts of BySid() and ByName() stay equal, and over SetData that the SID, its length and the names are the old ones. A normal case with two duplicate entries and a different SID should end with one entry in each list that holds the new SID.

@@ -2,11 +2,15 @@
  * Holds the account look-up cache. Each TSidHolder owns a SID copy, its names and its upper-cased
  * name key. TSidStore lists every holder twice: in SID order in bySid_, which owns them, and in
  * name order in byName_, which only points at them. Put and FindByName search byName_ with one
- * reused key holder that has names and no SID.
+ * reused key holder that has names and no SID. Add and Put either finish or leave both lists as
+ * they were: a half-listed holder is taken out again, and Put removes the entries that it replaces
+ * only once the new one is in both lists.
  */
 #include "sysapi/SidStore.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,13 @@
 
 const TSidHolder& Holder(const TObject* Object) {
     return *static_cast<const TSidHolder*>(Object);
+}
+
+// Makes room for length bytes, so that a later assignment of that size allocates nothing. The
+// capacity is tested first because reserve may shrink a text that is already large enough.
+void EnsureCapacity(AnsiString& text, std::size_t length) {
+    if (text.capacity() < length)
+        text.reserve(length);
 }
 
 int CompareBytes(const unsigned char* a, std::size_t aLength, const unsigned char* b,
@@ -34,17 +45,55 @@
     return aLength < bLength ? -1 : 1;
 }
 
+// Whether byName has an entry at index with the names of key.
+bool HasNamesAt(const TObjectList& byName, int index, const TObject* key) {
+    return index < byName.Count() && CompareNameOrder(byName.Items(index), key) == 0;
+}
+
+// Lists holder in both orders or, when an insertion throws, in neither. byName comes first because
+// taking the holder out of it again does not destroy it.
+void LinkHolder(TObjectList& byName, TObjectList& bySid, std::unique_ptr<TSidHolder> holder) {
+    int index = byName.AddSorted(holder.get(), &CompareNameOrder);
+    try {
+        bySid.AddSorted(holder.get(), &CompareSidOrder);
+    } catch (...) {
+        byName.Delete(index);
+        throw;
+    }
+    // Both lists hold it now, and from here on bySid owns it.
+    holder.release();
+}
+
+// Removes the holder at index of byName from both orders and destroys it.
+void UnlinkHolder(TObjectList& byName, TObjectList& bySid, int index) {
+    const TObject* old = byName.Items(index);
+    int at = 0;
+    bySid.Find(old, &CompareSidOrder, at);
+    // Find gives the first holder with an equal SID, but several names can share one SID, so the
+    // scan steps on to this exact holder.
+    while (bySid.Items(at) != old)
+        ++at;
+    byName.Delete(index); // does not own it
+    bySid.Delete(at);     // destroys it
+}
+
 } // namespace
 
 void TSidHolder::SetData(PSID Sid, DWORD Length, const AnsiString& AccountName,
                          const AnsiString& DomainName) {
-    sid_.reset();
-    sidLength_ = 0;
+    // All allocation comes first, so a call that throws leaves the old data whole.
+    std::unique_ptr<BYTE[]> sid;
+    DWORD sidLength = 0;
     if (Length != 0 && Sid) {
-        sid_.reset(new BYTE[Length]);
-        std::memcpy(sid_.get(), Sid, Length);
-        sidLength_ = Length;
+        sid.reset(new BYTE[Length]);
+        std::memcpy(sid.get(), Sid, Length);
+        sidLength = Length;
     }
+    EnsureCapacity(accountName_, AccountName.size());
+    EnsureCapacity(domainName_, DomainName.size());
+    EnsureCapacity(nameKey_, DomainName.size() + 1 + AccountName.size());
+    sid_ = std::move(sid);
+    sidLength_ = sidLength;
     accountName_ = AccountName;
     domainName_ = DomainName;
     // Built in place: the store's search key is set twice for every row of a user list.
@@ -74,7 +123,7 @@
     : searchKey_(std::make_unique<TSidHolder>()), bySid_(std::make_unique<TObjectList>()),
       byName_(std::make_unique<TObjectList>()) {
     // byName_ holds the same holders without owning them, while bySid_ keeps the default and
-    // deletes them.
+    // deletes them. LinkHolder and UnlinkHolder rely on it: a removal from byName_ destroys nothing.
     byName_->OwnsObjects = false;
 }
 
@@ -90,42 +139,28 @@
                     const AnsiString& DomainName) {
     auto holder = std::make_unique<TSidHolder>();
     holder->SetData(Sid, Length, AccountName, DomainName);
-    bySid_->AddSorted(holder.get(), &CompareSidOrder);
-    // The holder is released only once bySid_ holds it, and from then on bySid_ owns it.
-    TSidHolder* added = holder.release();
-    byName_->AddSorted(added, &CompareNameOrder);
+    LinkHolder(*byName_, *bySid_, std::move(holder));
 }
 
 void TSidStore::Put(PSID Sid, DWORD Length, const AnsiString& AccountName,
                     const AnsiString& DomainName) {
     searchKey_->SetData(nullptr, 0, AccountName, DomainName);
     int index = 0;
-    bool found = byName_->Find(searchKey_.get(), &CompareNameOrder, index);
-    if (found) {
+    if (byName_->Find(searchKey_.get(), &CompareNameOrder, index)) {
         const TSidHolder& newest = Holder(byName_->Items(index));
         // The store is left unchanged only when the newest entry has exactly these SID bytes and
         // is the sole entry with these names. A null Sid or a differing length always leads to
         // replacement.
         if (newest.SidLength() == Length && Sid && std::memcmp(newest.Sid(), Sid, Length) == 0 &&
-            !(index + 1 < byName_->Count() &&
-              CompareNameOrder(byName_->Items(index + 1), searchKey_.get()) == 0))
+            !HasNamesAt(*byName_, index + 1, searchKey_.get()))
             return;
     }
-    while (found) {
-        TObject* old = byName_->Items(index);
-        byName_->Delete(index); // does not own it
-        int at = 0;
-        bySid_->Find(old, &CompareSidOrder, at);
-        // Find gives the first holder with an equal SID, but several names can share one SID, so
-        // the scan steps on to this exact holder.
-        while (bySid_->Items(at) != old)
-            ++at;
-        bySid_->Delete(at); // destroys it
-        // Deleting at index moves the next holder into index, so the same index is tested again.
-        found = index < byName_->Count() &&
-                CompareNameOrder(byName_->Items(index), searchKey_.get()) == 0;
-    }
+    // The new entry goes in before the old ones leave, so a failure here loses no answer. It lands
+    // at index, ahead of its equals, and the entries it replaces follow from index + 1.
     Add(Sid, Length, AccountName, DomainName);
+    // Each removal moves the next holder into index + 1, so the same place is tested again.
+    while (HasNamesAt(*byName_, index + 1, searchKey_.get()))
+        UnlinkHolder(*byName_, *bySid_, index + 1);
 }
 
 PSID TSidStore::FindByName(const AnsiString& AccountName, const AnsiString& DomainName) {
